Storing a directory entry again can grow the list's folder and side tables even when the entry still comes from the same folder, or merely loses and regains a comment. Repeated replacement of an entry should not accumulate leftovers, because large backups hold very many entries.

Store runs both for new entries and for entries that already have a record. For the source path it sets r.SourceFolder to kNone and then asks KeepFolder for an id, so the id that the record already held is forgotten before anyone compares it. KeepFolder probably compares the text with only the most recently added folders, which suits a search that adds files folder by folder. It does not suit a replacement of an older entry, where the same text can be added under a second id. The side record has a similar leak: when an entry no longer needs one, its slot is emptied and r.Rare becomes kNone. Nothing refers to that slot any more, and the next time the entry needs one it probably gets a new slot at the end of Rare.

Take stored name "docs/a.txt" with source "in/docs/a.txt", whose record holds folder id 0, in a list that has since gained many other folders. Storing it again today discards id 0, and "in/docs" can come back as a new last id. With the change, Folders[0] equals "in/docs", so the record keeps id 0 and KeepFolder is not called. Likewise, an entry with slot 3 for its comment loses that slot when the comment is cleared, while with the change it still owns slot 3, now empty, and a later comment goes back there.

I considered making KeepFolder search the whole table, but that costs a full scan for every new folder, while the record already knows the likeliest answer. A list of free side slots would need another member to maintain; leaving the slot with its owner needs none. The cost is that an entry which never needs side fields again holds one empty slot, which is no more than the abandoned slot takes today.

A source path that is now empty, or whose last component differs from the name's, must still end with kNone, so the old id is used only inside the branch that splits off the folder. A record new to the list has no id and still goes through KeepFolder. An empty slot has to read exactly like no slot, which should hold because its strings and field list are empty and HasWide is false. The tables are private, so a test should pin what callers get: after a comment is set, cleared and set again, and after an entry is replaced from the same and from another folder, Get returns the values last given.

@@ -207,6 +207,7 @@
 
   // A source path that is a folder plus the name's last component keeps
   // only the folder.
+  const uint32_t oldFolder = r.SourceFolder;
   r.SourceFolder = kNone;
   if (!item.SourcePath.empty()) {
     const std::string_view source = item.SourcePath;
@@ -214,8 +215,15 @@
     const size_t slash = source.rfind('/');
     // Example: stored name "docs/a.txt" with source "in/docs/a.txt" keeps the folder "in/docs",
     // and Get appends "/a.txt"; a source whose last component differs is kept whole.
-    if (!last.empty() && slash != std::string_view::npos && source.substr(slash + 1) == last)
-      r.SourceFolder = KeepFolder(source.substr(0, slash));
+    if (!last.empty() && slash != std::string_view::npos && source.substr(slash + 1) == last) {
+      const std::string_view folder = source.substr(0, slash);
+      // An entry stored again from the same folder keeps its id: KeepFolder compares only the
+      // last few folders and could add the same text once more.
+      if (oldFolder != kNone && Folders[oldFolder] == folder)
+        r.SourceFolder = oldFolder;
+      else
+        r.SourceFolder = KeepFolder(folder);
+    }
     if (r.SourceFolder == kNone) rare.SourcePath = item.SourcePath;
   }
 
@@ -228,8 +236,9 @@
       Rare[r.Rare] = std::move(rare);
     }
   } else if (r.Rare != kNone) {
+    // The emptied slot stays with the record, which fills it again when it next needs one; until
+    // then it reads the same as no slot.
     Rare[r.Rare] = TRareFields{};
-    r.Rare = kNone;
   }
 }
 
